CreateStream always adds the new entry behind the last one in the directory, even when the directory has unused places. Saving fills whole sectors with directory entries, so a small file that is opened, given a stream and saved again and again collects places that stay empty, and its directory grows much faster than its number of streams. A new stream should take an unused place when one can be taken safely, and the directory should grow only when there is none. Entries already in use keep their indexes, and the new entry must carry over nothing from the place's earlier content.

CreateStream builds a TKDNStorageEntry, pushes it onto FEntries, pushes a matching TKeep onto FKeep and takes FEntries.size() - 1 as the new index. At no point does it ask whether the directory already has a place without an entry. For a file started with New that is harmless, because the list then holds the root and whatever was created since. For a file that was read, it is wasteful.

The waste comes from how the directory is saved. The loop in SaveToBytes runs over dirSectors * sector / kEntrySize places, so it fills whole sectors, and kEntrySize is 128. A 512-byte sector therefore holds 4 places and a 4096-byte sector holds 32. Places without an entry are written too. The reader probably keeps them as entries of type asetUnknown, since an entry's index is its position in the directory; that still has to be checked in the reading code.

Take a version 3 file with the root and two streams, WordDocument and 0Table. Its three entries need 384 bytes, so one directory sector is written, with place 3 unused. After loading, FEntries has 4 items. The present CreateStream gives a third stream index 4, which makes 5 entries, 640 bytes and two sectors, while place 3 stays empty. Loading that file gives 8 items, so the next stream gets index 8 and a third sector is needed.

With the new lines, the first of those calls returns 3 and the directory stays at one sector. The second call, after another save and load, finds no free place among 4 and returns 4, so the directory grows to two sectors. The calls after that take 5, 6 and 7 before it has to grow again. In version 4 the present waste is larger, because each such round costs a directory sector of 4096 bytes.

I considered packing the directory while saving instead. That would move entries, and the comment above the directory loop says entries are written at the places they were read from. Callers also hold entry indexes: the document code passes a stream's Entry() back to WriteStream. Filling a hole when the stream is created leaves every existing index alone, so I prefer it.

The obvious test for a free place is Type == asetUnknown, but that alone is not safe. An odd directory could have a tree that links to an entry without a type. If I put a stream there, it would hang both in that tree and in the tree of its own storage. The loader may already refuse such a file, but I do not want CreateStream to depend on that.

So TakenPlaces starts from every entry that has a type and follows Left, Right and Child from there, marking what it reaches. Links that leave the directory are ignored, and a place is queued only once, so the walk ends even if the links form a circle. For a stream I do not follow Child, because only storages have children. Links found only in unused entries count for nothing, so leftover values in them do not block a place.

As an example, suppose the root's Child is 2, entry 2 has no type, and entry 3 is unused with no typed entry leading to it. The present code returns 4 for a directory of 4 places. FreePlace skips 2, because the root leads to it, and returns 3. If entry 3 were also linked from entry 2, both would be taken and the result would be 4, as today.

Entries that have a type but hang in no tree are a different matter. A caller can still address such an entry by its index, so I treat it as taken. It does not have to be reclaimed here to keep the directory small: the class promises to write unreached entries as unused, so after a save and a load the place should be free anyway.

Rebalance also has to change, because it assumes that the new entry is the last one: it takes Children(AStorage) and then appends FEntries.size() - 1. With a reused place that is not the last one, that would add some unrelated entry to the storage and leave the new one out. Its signature is declared in the header, so I cannot simply pass the index in.

Instead, CreateStream links the new entry in first. Its Right becomes the storage's current Child, and the storage's Child becomes the new index. Children then should return the new entry together with the old ones, provided it walks the sibling links as its description says. The order of that list does not matter, since Rebalance sorts the items with NameLess before laying out the tree. In an empty storage, Right is simply kNoEntry.

A reused place must not leak its past. FKeep holds the stored name bytes, the colour, and the class id and times of an entry, and an unused place that was read may have any of these set. A stale NameRead would be the worst, because a save would then write the old raw name. Assigning a fresh TKeep() resets all of it, and the whole TKDNStorageEntry is replaced as well. I grow both vectors before filling the place and move the entry in, so both paths share the same assignments.

The cost is small. FreePlace first checks whether any entry is unused, and for a file built from New it stops there. Otherwise the walk visits each place at most once, so its cost grows only in step with the size of the directory. Callers can notice two things: the returned index may be lower than Count() - 1, and Count() does not rise when a place is reused. The header promises only that the call answers the stream's entry, so code that uses the returned value keeps working.

A test should save a version 3 file with two streams, load it, create a third and check that the index is 3, that Count() is unchanged, and that all three streams read back after another save. A second case should fill the directory completely and expect it to grow. A hand-built directory whose unused place carries an old name and class id should show that the new entry has its own name and zero bytes for the rest. If the loader accepts a tree that leads to an entry without a type, that place should be checked as skipped.

@@ -1,5 +1,6 @@
-// Writing compound files: streams created and rewritten in memory, and the whole file laid out
-// anew on saving, in the sector size it was read with.
+// Writing compound files: streams created and rewritten in memory, a new one in an unused place of
+// the directory where there is one, and the whole file laid out anew on saving, in the sector size
+// it was read with.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,44 @@
     if (a != b) return a < b;
   }
   return false;
+}
+
+// Which places of the directory are taken: those of entries with a type, and those of entries
+// without one that the former still lead to. A new entry put into a place of the second sort would
+// hang in the tree that leads there as well as in its own. Links found only in unused entries mean
+// nothing and take no place.
+std::vector<bool> TakenPlaces(const std::vector<TKDNStorageEntry> &AEntries) {
+  std::vector<bool> taken(AEntries.size(), false);
+  std::vector<uint32_t> todo;
+  auto take = [&](uint32_t AEntry) {
+    if (AEntry >= taken.size() || taken[AEntry]) return;
+    taken[AEntry] = true;
+    todo.push_back(AEntry);
+  };
+  for (size_t i = 0; i < AEntries.size(); ++i)
+    if (AEntries[i].Type != asetUnknown) take(static_cast<uint32_t>(i));
+  while (!todo.empty()) {
+    const TKDNStorageEntry &entry = AEntries[todo.back()];
+    todo.pop_back();
+    take(entry.Left);
+    take(entry.Right);
+    // Only storages have children; a stream's link there is not followed.
+    if (entry.Type != asetStream) take(entry.Child);
+  }
+  return taken;
+}
+
+// The first place of the directory that is free for a new entry; kNoEntry when there is none and
+// the directory has to grow.
+uint32_t FreePlace(const std::vector<TKDNStorageEntry> &AEntries) {
+  const bool unused = std::any_of(AEntries.begin(), AEntries.end(),
+                                  [](const TKDNStorageEntry &AEntry) { return AEntry.Type == asetUnknown; });
+  // A file started here has no unused places: nothing to look for.
+  if (!unused) return TKDNCompoundFile::kNoEntry;
+  const std::vector<bool> taken = TakenPlaces(AEntries);
+  for (size_t i = 0; i < taken.size(); ++i)
+    if (!taken[i]) return static_cast<uint32_t>(i);
+  return TKDNCompoundFile::kNoEntry;
 }
 
 }  // namespace
@@ -69,10 +108,20 @@
   e.Name = AName;
   e.Type = asetStream;
   e.Start = kEndOfChain;
-  FEntries.push_back(e);
-  FKeep.emplace_back();
-  const auto at = static_cast<uint32_t>(FEntries.size() - 1);
+  // The new entry heads the tree of the storage's children until they are laid out again, so that
+  // it is found among them wherever its place is.
+  e.Right = FEntries[AStorage].Child;
+  uint32_t at = FreePlace(FEntries);
+  if (at == kNoEntry) {
+    at = static_cast<uint32_t>(FEntries.size());
+    FEntries.emplace_back();
+    FKeep.emplace_back();
+  }
+  // Nothing an unused place was read with (a name, a class id, times) passes to the new entry.
+  FEntries[at] = std::move(e);
+  FKeep[at] = TKeep();
   FWritten[at] = {};
+  FEntries[AStorage].Child = at;
   Rebalance(AStorage);
   return at;
 }
@@ -84,8 +133,8 @@
 }
 
 void TKDNCompoundFile::Rebalance(uint32_t AStorage) {
+  // All the children, one just created among them: CreateStream links it in before.
   std::vector<uint32_t> items = Children(AStorage);
-  items.push_back(static_cast<uint32_t>(FEntries.size() - 1));
   std::sort(items.begin(), items.end(),
             [this](uint32_t a, uint32_t b) { return NameLess(FEntries[a].Name, FEntries[b].Name); });
   // Halves of equal size, or one more on the left, at every level: every path from the root ends
@@ -211,7 +260,8 @@
     }
     Put32(s + 4 * (perSector - 1), d + 1 < difatSectors ? static_cast<uint32_t>(fatSectors) + d + 1 : kEndOfChain);
   }
-  // The directory, entry for entry at the places they were read from.
+  // The directory, entry for entry at the places they were read from or were given when created;
+  // the places left over in its last sector are written unused, for streams created later.
   uint8_t *dir = at(firstDir);
   for (size_t i = 0; i < uint64_t{dirSectors} * sector / kEntrySize; ++i) {
     uint8_t *e = dir + i * kEntrySize;
